The shockwave tests place only one or two ships, and a timer pass walks the ship list for so few even when it is asked to use the grid. The grid search therefore has no damage check here. Please cover a shockwave among enough ships to use the grid, and check that both ways of searching damage the right ships by the right amount, so a faulty grid search cannot go unnoticed.

runTimer takes a ShipSearch argument that defaults to GRID, and its contract is that shockwaves reach the same ships by walking the list or through a grid. But GRIDLEASTSHIPS is 16, and below that count the passes walk the list whatever was asked for. The fixture's addShip adds a single ship per call, and the shockwave cases use it for one or two ships. A call such as runTimer(648, world()) in those cases asks for the grid and gets the walk, so an error in the grid search would not fail any of them.

I want one case that runs the same scene with ShipSearch::WALK and then with ShipSearch::GRID. Comparing the two results only with each other would be weaker, because a fault common to both would pass. I prefer to state the expected hit points and hold each search to them. Sixteen ships is exactly enough, since only a smaller count falls back to the walk. An assertion against GRIDLEASTSHIPS makes the test fail if that threshold is ever raised above the crowd's size, so the case cannot quietly go back to testing the walk twice.

The positions matter more than the number of ships. A grid search starts from a box, so ships on one side of the origin would miss a mistake at the opposite edge. I therefore place each group as four ships a quarter turn apart, through a small fixture helper built on addShip. The groups stand at distance 100, at distance 105, at (90, 90) and at distance 400. The ship at (90, 90) is about 127 units away. At 700 ms the ring reaches about 109 units, so this ship lies inside the ring's bounding square but outside the ring, and a search that forgot the final distance test would damage it.

With a damage of 0.5 per millisecond, the values follow from the ring's growth. At 647 ms the truncated radius is 100, which does not go beyond the ships at 100, so that pass only fixes the time from which the next one counts. At 648 ms the radius is 101 and those ships lose 0.5. At 700 ms they lose 52 times 0.5 more and end at 73.5. The ships at 105 are reached only by the pass at 700 ms, so they lose 26 and end at 74. The other two groups keep 100.

Both rounds share one world, so each round has to begin clean. I clear the ship list at the start of the round, and a pass at 2001 ms, after the wave's end time of 2000, removes the wave; the test checks that the timer list is then empty. A trace names the search in use and each failed comparison prints the ship's position, so a failure shows which search went wrong and where.

@@ -50,6 +50,12 @@
     {
         testsupport::captureStdout([&] { world().ships.emplace_back(at, "none", 0, *universe); });
         return world().ships.back();
+    }
+    // Four ships a quarter turn apart about the origin, the first at the given point.
+    void addFourShips(point at)
+    {
+        for (point p : {at, point{-at.y, at.x}, point{-at.x, -at.y}, point{at.y, -at.x}})
+            addShip(p);
     }
     std::vector<std::string> names()
     {
@@ -179,6 +185,36 @@
     EXPECT_TRUE(world().timers.empty());
 }
 
+TEST_F(Timers, ShockwaveDamagesACrowdAlikeByWalkAndByGrid)
+{
+    WEAPONDATA.resize(3);
+    WEAPONDATA[2].damage = 0.5f;
+    for (ShipSearch search : {ShipSearch::WALK, ShipSearch::GRID}) {
+        SCOPED_TRACE(search == ShipSearch::GRID ? "grid" : "walk");
+        world().ships.clear();
+        addFourShips(point{100, 0});  // reached from 648 ms on
+        addFourShips(point{105, 0});  // reached by the pass at 700 ms only
+        addFourShips(point{90, 90});  // then inside the ring's bounding square, but not the ring
+        addFourShips(point{400, 0});  // far outside
+        ASSERT_GE(world().ships.size(), GRIDLEASTSHIPS);  // fewer are walked either way
+        addTimer(new TShockwave(0, 2000, 200, 0, 2000, point{0, 0}), world());
+        for (int now : {647, 648, 700})
+            runTimer(now, world(), search);
+
+        const float expected[] = {100.0f - 53 * 0.5f, 100.0f - 52 * 0.5f, 100.0f, 100.0f};
+        size_t i = 0;
+        for (const Ship& ship : world().ships) {
+            EXPECT_FLOAT_EQ(ship.hitpoints, expected[i / 4])
+                << "ship at " << ship.position.x << ", " << ship.position.y;
+            ++i;
+        }
+
+        // The wave is gone before the next round.
+        runTimer(2001, world(), search);
+        EXPECT_TRUE(world().timers.empty());
+    }
+}
+
 TEST_F(Timers, ShockwaveWithoutItsProjectileTypeIsHarmless)
 {
     WEAPONDATA.resize(2);
